The generated benchmark drawing has no block attributes: an INSERT is only a reference with a position and a rotation. Real R12 drawings often attach attributes to their inserts, and these carry a string under group code 1, just as a TEXT does. A reader that mistakes them for notes, or is slow to skip them, goes unnoticed today. Add an `--attrib-share FRACTION` option, from 0 to 1, that sets the share of INSERT entities carrying attributes, with matching definitions in the blocks. Without the option, the drawing must stay byte for byte what it is now.

The INSERT branch of `WriteEntity` writes a layer, a block name, a point and a rotation, and then it is done. `WriteBlocks` matches that: each block has flag 0 under code 70, and its geometry follows at once. So neither the blocks nor the inserts have attributes, and no command-line option can ask for them.

This matters because an ATTRIB resembles a TEXT closely. Both have a layer, a point, a height and a string under code 1. A reader that collects material notes has to tell them apart by the entity name. A drawing without ATTRIB entities cannot show whether it does so, or what it costs to pass over them.

I want an option and not a new default. The drawing depends on the sequence of random draws, so one extra draw for each INSERT would change later coordinates, layers and notes. Speed figures taken on the default drawing would then no longer be comparable. The option therefore defaults to 0.0, and at that value it must neither write a group nor draw a number.

The test in the INSERT branch is `attribShare > 0.0 && random.Unit() < attribShare`. The first half looks redundant, because `Unit` never returns a value below zero and the comparison would fail anyway. It is there for its short circuit: at 0.0 the right side is not evaluated, so the generator does not move. Written without it, the default file would differ from the first INSERT on, although it would still contain no attributes.

A share is the natural form for the option, since `--text-share` already works that way. A plain switch giving attributes to every INSERT would be simpler, but real drawings mix both kinds, and a reader has to cope with an INSERT that is followed directly by another entity as well as one that opens a sequence. A value of 1 still gives the extreme case to anyone who wants it.

The file format asks for three things. An INSERT with attributes has group 66 set to 1, the ATTRIB entities follow it, and a SEQEND closes the run. The POLYLINE branch also opens with a 66 group, so the shape is familiar here. I write 66 straight after the layer, which means the decision has to be made before the block name is drawn.

The blocks need their side too. ATTRIB entities without an ATTDEF in the block would be readable, but the drawing would be less realistic, and realism is the point of the option. When the share is above zero, each block therefore gets flag 2, which marks attribute definitions, and three ATTDEF entities ahead of its LINE. `WriteBlocks` needs only a yes or no for this, so I pass it a `bool` and not the fraction.

Both sides read one table, `kAttributes`, holding the tag, the prompt, a prefix and a height above the insertion point. With two separate lists, a tag could be defined in the blocks and missing from the inserts, or the reverse. The prefix alone serves as the default value in the ATTDEF, and the ATTRIB value is the prefix followed by a number from 1 to 400.

The order of groups in the ATTRIB is deliberate. Layer takes two lines, the point six and the height two, so after code 1 the value is the twelfth line after the entity name. As far as I can tell, that is also where a TEXT has its note, which makes the attributes a strict test for a reader working by line offset. The tag and flags come after the value so that this position holds.

Rotation needs a decision. An INSERT gets a random angle, and strictly its attributes would turn with it. That would need sine and cosine, whose last bits may differ between C libraries and could now and then change a printed digit. I keep the attributes upright at a fixed offset from the insertion point instead. R12 allows an attribute to stand apart from its definition, so the result is valid and needs only additions.

Take an INSERT of VALVE on layer PIPEWORK at x 1000 and y 2000. Today it is written as groups 0, 8, 2, 10, 20, 30 and 50, and the next entity follows. With `--attrib-share 1`, group 66 with value 1 comes after the layer, and the rotation is followed by three ATTRIB entities at x 1060.0 and y 2010.0, 2005.0 and 2000.0. Their values look like `IT-37`, `DN210` and `S5`, and a SEQEND on PIPEWORK ends the run. With the share at 0, the seven groups stay exactly as they are.

Any positive share has side effects worth knowing. Each INSERT takes one extra draw, and each attributed one takes three more for its values, so the drawing differs from the default one with the same seed beyond the added entities. Attributed inserts are also longer, so fewer entities fit in the same size and the TEXT count tends to drop. The loop adds one to `entities` per call of `WriteEntity`, so an INSERT with its attributes counts as one, which is also how a POLYLINE and its vertices are counted.

On the command line the option joins the branch for options that take a value, so a missing value, an empty one or trailing characters lead to `Usage` through the checks already there. A fraction below 0 or above 1 is refused right after the existing range test, before the output is opened. I give it a line of its own because the existing condition is long already. The usage text no longer fits on one source line, so it is split over two lines of output.

A test should first compare the default file, and one written with `--attrib-share 0`, with a file from the present program at the same size and seed; all three must be identical. At share 1, every INSERT should carry group 66 and be followed by three ATTRIB entities and a SEQEND, with tags that match the ATTDEF entities in the blocks. Two runs with the same arguments should agree byte for byte. Values such as -0.1 and 1.5 should print the usage text and return 2.

@@ -4,11 +4,15 @@
 // POLYLINE/VERTEX/SEQEND entities. Group codes are right-aligned in three
 // columns and lines end with CR LF, as the usual writers put them.
 //
-//   make_drawing [--size MB] [--text-share FRACTION] [--seed N] [--lf] OUTPUT
+//   make_drawing [--size MB] [--text-share FRACTION] [--attrib-share FRACTION]
+//                [--seed N] [--lf] OUTPUT
 //
 // --size is the size to reach in megabytes (10^6 bytes; default 200), and
 // --text-share the share of TEXT among the entities (default 0.0053, about
-// 9000 texts in 200 MB). The same arguments give the same file byte for byte.
+// 9000 texts in 200 MB). --attrib-share is the share of the INSERT entities
+// that carry attributes (default 0): these are followed by ATTRIB entities and
+// a SEQEND, and the blocks then hold the matching ATTDEF entities. The same
+// arguments give the same file byte for byte.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -212,16 +216,49 @@
   w.Group(0, "ENDSEC");
 }
 
-void WriteBlocks(DrawingWriter& w) {
+// The attributes of every block when --attrib-share is above zero. The ATTDEF entities in the blocks
+// and the ATTRIB entities after an INSERT both come from this table, so their tags always agree.
+struct Attribute {
+  const char* tag;
+  const char* prompt;
+  // The default value in the ATTDEF; an ATTRIB puts a number after it.
+  const char* prefix;
+  // Height above the insertion point.
+  double y;
+};
+constexpr Attribute kAttributes[] = {
+    {"ITEM", "Item number", "IT-", 10.0},
+    {"SIZE", "Nominal size", "DN", 5.0},
+    {"SHEET", "Sheet number", "S", 0.0},
+};
+// Distance to the right of the insertion point, clear of the block's line, which ends at 50.
+constexpr double kAttributeX = 60.0;
+
+void WriteAttributeDefinitions(DrawingWriter& w) {
+  for (const Attribute& attribute : kAttributes) {
+    w.Group(0, "ATTDEF");
+    w.Group(8, "0");
+    w.Point(10, kAttributeX, attribute.y);
+    w.Real(40, 2.5);
+    w.Group(1, attribute.prefix);
+    w.Group(3, attribute.prompt);
+    w.Group(2, attribute.tag);
+    w.Integer(70, 0);
+  }
+}
+
+void WriteBlocks(DrawingWriter& w, bool withAttributes) {
   w.Group(0, "SECTION");
   w.Group(2, "BLOCKS");
   for (const char* name : kBlocks) {
     w.Group(0, "BLOCK");
     w.Group(8, "0");
     w.Group(2, name);
-    w.Integer(70, 0);
+    // Flag 2 says that the block holds attribute definitions.
+    w.Integer(70, withAttributes ? 2 : 0);
     w.Point(10, 0.0, 0.0);
     w.Group(3, name);
+    if (withAttributes) WriteAttributeDefinitions(w);
     w.Group(0, "LINE");
     w.Group(8, "0");
     w.Point(10, -50.0, 0.0);
@@ -276,8 +313,27 @@
 
 double Coordinate(Random& random, double extent) { return random.Unit() * extent; }
 
+// The ATTRIB entities of an INSERT at (x, y), closed by SEQEND. They stand upright whatever the
+// rotation of the INSERT: turning them would need sine and cosine, whose last digits may differ
+// between platforms.
+void WriteAttributes(DrawingWriter& w, Random& random, const char* layer, double x, double y) {
+  for (const Attribute& attribute : kAttributes) {
+    w.Group(0, "ATTRIB");
+    w.Group(8, layer);
+    w.Point(10, x + kAttributeX, y + attribute.y);
+    w.Real(40, 2.5);
+    // The value is the twelfth line after "ATTRIB", as the note is after "TEXT", so only the name of
+    // the entity tells a reader that this is no note.
+    w.Group(1, attribute.prefix + std::to_string(1 + random.Below(400)));
+    w.Group(2, attribute.tag);
+    w.Integer(70, 0);
+  }
+  w.Group(0, "SEQEND");
+  w.Group(8, layer);
+}
+
 // Returns whether the entity was a TEXT.
-bool WriteEntity(DrawingWriter& w, Random& random, double textShare) {
+bool WriteEntity(DrawingWriter& w, Random& random, double textShare, double attribShare) {
   double x = Coordinate(random, 42000.0);
   double y = Coordinate(random, 29700.0);
   // Drawn before the kind is known, so a TEXT uses up this number as well although it goes on
@@ -318,9 +374,14 @@
   } else if (kind < 95) {
     w.Group(0, "INSERT");
     w.Group(8, layer);
+    // A share of 0 must not draw a number, or the drawing without attributes would change.
+    const bool attributed = attribShare > 0.0 && random.Unit() < attribShare;
+    // Says that ATTRIB entities follow.
+    if (attributed) w.Integer(66, 1);
     w.Group(2, kBlocks[random.Below(std::size(kBlocks))]);
     w.Point(10, x, y);
     w.Real(50, Coordinate(random, 360.0));
+    if (attributed) WriteAttributes(w, random, layer, x, y);
   } else {
     w.Group(0, "POLYLINE");
     w.Group(8, layer);
@@ -341,7 +402,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: make_drawing [--size MB] [--text-share FRACTION] [--seed N] [--lf] OUTPUT\n", stderr);
+  std::fputs("usage: make_drawing [--size MB] [--text-share FRACTION] [--attrib-share FRACTION]\n"
+             "                    [--seed N] [--lf] OUTPUT\n",
+             stderr);
   return 2;
 }
 
@@ -350,6 +413,7 @@
 int main(int argc, char** argv) {
   double sizeMb = 200.0;
   double textShare = 0.0053;
+  double attribShare = 0.0;
   std::uint64_t seed = 1996;
   bool lfOnly = false;
   const char* output = nullptr;
@@ -358,7 +422,7 @@
     // Steps i onto the option's value, so the main loop does not read it as an argument again. It
     // gives null when the option is the last argument.
     auto value = [&]() -> const char* { return i + 1 < args.size() ? args[++i].data() : nullptr; };
-    if (args[i] == "--size" || args[i] == "--text-share" || args[i] == "--seed") {
+    if (args[i] == "--size" || args[i] == "--text-share" || args[i] == "--attrib-share" || args[i] == "--seed") {
       // Kept before value() moves i, after which args[i] is the value and no longer the option.
       std::string_view name = args[i];
       const char* v = value();
@@ -366,6 +430,7 @@
       char* end = nullptr;
       if (name == "--size") sizeMb = std::strtod(v, &end);
       else if (name == "--text-share") textShare = std::strtod(v, &end);
+      else if (name == "--attrib-share") attribShare = std::strtod(v, &end);
       else seed = std::strtoull(v, &end, 10);
       // Rejects an empty value and trailing characters, such as "200MB".
       if (end == v || *end != '\0') return Usage();
@@ -380,6 +445,7 @@
     }
   }
   if (output == nullptr || sizeMb <= 0.0 || textShare < 0.0 || textShare > 1.0) return Usage();
+  if (attribShare < 0.0 || attribShare > 1.0) return Usage();
 
   std::FILE* out = std::fopen(output, "wb");
   if (out == nullptr) {
@@ -395,7 +461,7 @@
     DrawingWriter w(out, lfOnly);
     WriteHeader(w);
     WriteTables(w);
-    WriteBlocks(w);
+    WriteBlocks(w, attribShare > 0.0);
     w.Group(0, "SECTION");
     w.Group(2, "ENTITIES");
     // The 40 bytes leave room for the two closing groups, 23 bytes with CR LF. The last entity may
@@ -403,7 +469,7 @@
     // entities. Adding on the left avoids an unsigned wrap for targets below 40. A failed write
     // ends the loop early.
     while (w.Written() + 40 < target && !w.Failed()) {
-      if (WriteEntity(w, random, textShare)) ++texts;
+      if (WriteEntity(w, random, textShare, attribShare)) ++texts;
       ++entities;
     }
     w.Group(0, "ENDSEC");
